The molecule viewer's paint handler works out each atom's colour twice. One pass over the discs collects the distinct colours and their brushes in two parallel vectors. A second pass searches the colours again to turn a position into a brush, and the drawing of a single disc, with its special case for tiny ones, sits in the middle of that bookkeeping. Please simplify this so that the colour-to-brush relation is kept in one place and the paint handler reads as what it draws. The picture must stay exactly the same, with still one brush per colour in each paint.

OnPaint goes over the discs twice. The first loop computes a plat::Color for each AtomDisc, looks for it in colours with std::find, and appends to both colours and brushes when it is new. The second loop computes the same colour again, searches colours again, turns the iterator into an index, casts that to size_t and picks the brush from the other vector. Only after that does any drawing start.

The weakness is that the relation between a colour and its brush exists only by position. The code is right as long as both vectors grow together and the second search always finds what the first loop stored. The second search does not check for colours.end(), so it relies silently on the first loop having seen the same discs. That holds today, but a reader has to verify it across two loops, and it is a lot of machinery for the question of which brush belongs to a disc.

I want a small owner class, DiscBrushes, that holds a std::map from plat::Color to plat::Owned<plat::Brush>. Its one function, Of, takes a disc and answers the brush, creating it the first time a colour appears. Owned is default constructible and tests as false while it holds null, so operator[] followed by a check and a reset is enough. The collecting pass then has no purpose and the second search disappears. I could keep two passes and only replace the vectors with a map, but the first loop would then still repeat the colour computation for no gain. A single vector of pairs would fix the pairing, yet it would still need a hand-written search.

Lifetime is the point that needs care. DrawStateGuard requires that objects selected while it lives outlive it, and its advice is to create them before the guard. With creation on first use, the brushes are made while the guard is alive, so what matters is where their owner stands. I declare the DiscBrushes object before the block that holds the guard, so the guard restores the previous brush first and the brushes are deleted afterwards, when OnPaint returns. The map never deletes a brush while it grows, so a selected brush stays valid for the whole loop. The class comment has to state this, because moving the declaration below the guard would break it.

The second half is the drawing of one disc. The size test, the fillRect for tiny discs and the ellipse for the others depend only on the context, the disc and the brush, so they fit in a free function, DrawDisc, right below SmallestOutlinedDisc, whose comment already explains the rule. The continue becomes a plain return. The loop in OnPaint shrinks to one statement, followed by the frame lines as before.

Take three discs: a red one with box (10, 10, 30, 30), a white one with box (40, 40, 42, 42), and a red one with the empty box (50, 50, 50, 50). Under the present lines the first loop makes two brushes, and the second draws an ellipse, fills (40, 40, 42, 42) in white and fills (50, 50, 51, 51) in red. Under the new lines the red brush is made at the first disc, the white one at the second, and the third disc gets the red brush back. The three drawing calls have the same arguments and come in the same order.

The bounds stay as they are. The comparison is a strict less-than against 4 in either direction, so a disc of 4 by 4 pixels still gets its outlined ellipse and one of 3 by 20 is still a box. With no discs, no brush is made and only the frame is drawn. The order of the discs matters because they are drawn back to front, and a single loop over m_Discs keeps it; the map's own order is never used.

For includes, map is new, and algorithm stays because std::max is still used for the one-pixel minimum. No caller notices anything, since RunMoleculeViewerDialog and the class declaration are untouched. A test worth having would paint onto a bitmap with two discs of one colour and a tiny disc of another, check pixels inside each, and check that liveGdiObjects returns to its earlier value after the paint.

@@ -9,6 +9,7 @@
 #include "tools/plot/molview_ids.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -17,6 +18,16 @@
 // Discs narrower or lower than this are drawn as a box of their colour: an outlined ellipse so
 // small shows its outline only, or nothing.
 constexpr int SmallestOutlinedDisc = 4;
+
+// Draws one atom, outlined with the selected pen; a box covers at least one pixel.
+void DrawDisc(plat::DrawContext& dc, const AtomDisc& d, plat::Brush* brush) {
+    if (d.right - d.left < SmallestOutlinedDisc || d.bottom - d.top < SmallestOutlinedDisc) {
+        dc.fillRect(plat::Rect{d.left, d.top, std::max(d.right, d.left + 1), std::max(d.bottom, d.top + 1)}, brush);
+        return;
+    }
+    dc.select(brush);
+    dc.ellipse(d.left, d.top, d.right, d.bottom);
+}
 
 const char* const NorwegianCaption = "3-D MOLEKYLFRAMVISER";
 const char* const EnglishCaption = "VORNAT - MOLECULAR 3-D VIEWER";
@@ -44,6 +55,21 @@
     font.height = -11;
     return font;
 }
+
+// The brushes of one paint: one for each colour in use, made when a disc first needs it. Declare
+// it before the DrawStateGuard, so that the brushes outlive their selection.
+class DiscBrushes {
+public:
+    plat::Brush* Of(const AtomDisc& d) {
+        const plat::Color colour = plat::rgb(d.red, d.green, d.blue);
+        plat::Owned<plat::Brush>& brush = m_Brushes[colour];
+        if (!brush) brush.reset(plat::createSolidBrush(colour));
+        return brush.get();
+    }
+
+private:
+    std::map<plat::Color, plat::Owned<plat::Brush>> m_Brushes;
+};
 
 }  // namespace
 
@@ -172,32 +198,11 @@
 
 void Cwm_MOLVIEWDlg::OnPaint(plat::DrawContext& dc) {
     const plat::Owned<plat::Pen> black(plat::createPen(plat::PenSolid, 1, plat::rgb(0, 0, 0)));
-    // One brush for each colour of the display table in use.
-    std::vector<plat::Color> colours;
-    std::vector<plat::Owned<plat::Brush>> brushes;
-    for (const AtomDisc& d : *m_Discs) {
-        const plat::Color c = plat::rgb(d.red, d.green, d.blue);
-        if (std::find(colours.begin(), colours.end(), c) != colours.end()) continue;
-        colours.push_back(c);
-        brushes.emplace_back(plat::createSolidBrush(c));
-    }
+    DiscBrushes brushes;
     {
         plat::DrawStateGuard state(dc);
         dc.select(black.get());
-        for (const AtomDisc& d : *m_Discs) {
-            const plat::Color c = plat::rgb(d.red, d.green, d.blue);
-            const auto at = std::find(colours.begin(), colours.end(), c) - colours.begin();
-            plat::Brush* brush = brushes[static_cast<size_t>(at)].get();
-            if (d.right - d.left < SmallestOutlinedDisc || d.bottom - d.top < SmallestOutlinedDisc) {
-                // An ellipse this small would be all outline or nothing: the atom's colour on at
-                // least one pixel instead.
-                dc.fillRect(plat::Rect{d.left, d.top, std::max(d.right, d.left + 1), std::max(d.bottom, d.top + 1)},
-                            brush);
-                continue;
-            }
-            dc.select(brush);
-            dc.ellipse(d.left, d.top, d.right, d.bottom);
-        }
+        for (const AtomDisc& d : *m_Discs) DrawDisc(dc, d, brushes.Of(d));
         dc.moveTo(0, MoleculeAreaBottom);
         dc.lineTo(MoleculeAreaRight, MoleculeAreaBottom);
         dc.lineTo(MoleculeAreaRight, 0);
